Attaching the tray puts a window procedure in front of the main window's own, and removing the tray undoes that. Both steps are spelled out inline in two distant functions, as raw property and window-long calls wrapped in casts, so it is hard to check that they mirror each other. Make the pair readable side by side, with the window's behaviour unchanged.

The tray sees the window's messages through `trayProc`, which finds its `Tray::Parts` in the window property `kTrayProperty`. `Attach` sets that property and then swaps the procedure, keeping the previous one in `oldProc`. `removeHere` does the reverse: it compares the current procedure with `trayProc`, puts `oldProc` back if they match, and removes the property. The logic is sound, but it is buried. Windows passes a window procedure around as a `LONG_PTR`, so `Attach` needs two `reinterpret_cast`s for one assignment and `removeHere` needs two more for one comparison and one restore. The two halves of a single operation also sit in different functions, between icon and menu work.

I want the casts written once and the two halves next to each other, directly below `trayProc`. Two small functions, `windowProc` and `exchangeWindowProc`, read and replace the procedure as a `WNDPROC`. On top of them, `hookWindow` and `unhookWindow` hold the steps that `Attach` and `removeHere` carry out today. The common controls offer `SetWindowSubclass` for this purpose, but it would bring in another library and change how the procedures chain, which is too much for a readability problem. The `SubclassWindow` macro from `windowsx.h` hides the casts too, but it follows the `UNICODE` setting, whereas this code names the W functions explicitly. Making the helpers members of `Parts` is less convenient, because they need `trayProc`, which itself needs the complete `Parts`.

The order of the calls matters, so I keep it. The property has to be set before the procedure is swapped, since `trayProc` falls back to `DefWindowProcW` when it finds no `Parts`, and the window would then miss its own handling. On the way out, the procedure is restored before the property goes, for the same reason. The check before restoring stays as well: if other code has put its own procedure in front in the meantime, writing `oldProc` would cut that code off.

Take a window whose procedure is `appProc`. Under the present lines, `Attach` leaves `trayProc` installed and `appProc` in `oldProc`, and `removeHere` finds `trayProc` and puts `appProc` back. Under the new lines, `hookWindow` and `unhookWindow` give exactly those values. If some `otherProc` is installed after `Attach`, the comparison fails in both versions, so `otherProc` stays in place and only the property is removed.

Callers have nothing to adapt, because the helpers live in the unnamed namespace and `Attach` keeps its signature. A test should read `GWLP_WNDPROC` before `Attach` and expect the same value after the tray is removed. A second case should install another procedure while the tray is attached, and expect it to survive the removal with `kTrayProperty` gone from the window.

@@ -106,6 +106,28 @@
   return parts->handle(message, wparam, lparam);
 }
 
+// The window's present procedure; Windows keeps it as a LONG_PTR.
+WNDPROC windowProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC exchangeWindowProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Puts trayProc in front of the window's own procedure. The property comes first: trayProc needs it.
+void hookWindow(Tray::Parts& parts) {
+  ::SetPropW(parts.window, kTrayProperty, &parts);
+  parts.oldProc = exchangeWindowProc(parts.window, &trayProc);
+}
+
+// Undoes hookWindow. A procedure that others have put in front since then stays.
+void unhookWindow(Tray::Parts& parts) {
+  if (windowProc(parts.window) == &trayProc) exchangeWindowProc(parts.window, parts.oldProc);
+  ::RemovePropW(parts.window, kTrayProperty);
+}
+
 }  // namespace
 
 Tray::~Tray() { Remove(); }
@@ -138,9 +160,7 @@
   if (p.menu) ::AppendMenuW(p.menu, MF_STRING, kQuitCommand, core::WideFromUtf8(t->labels_.Quit).c_str());
 
   p.taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
-  ::SetPropW(p.window, kTrayProperty, &p);
-  p.oldProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(p.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&trayProc)));
+  hookWindow(p);
   return t;
 }
 
@@ -164,9 +184,7 @@
   shell.notify(NIM_DELETE, &p.icon);
   if (p.menu) ::DestroyMenu(p.menu);
   // The window may outlive the tray: its own procedure takes over again.
-  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(p.window, GWLP_WNDPROC)) == &trayProc)
-    ::SetWindowLongPtrW(p.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p.oldProc));
-  ::RemovePropW(p.window, kTrayProperty);
+  unhookWindow(p);
   parts_.reset();
 }
 
